The in-memory call used by the hooks tests accepts any number of replies. A later resolve or reject overwrites an earlier one, and a call can end up both resolved and rejected. The shell's contract is one reply per call, with later replies ignored. As a result, a command that answers the page twice can pass these tests unnoticed. Make the test call follow the contract, and have the tests fail when a command claimed by the table is answered more than once. Cover the test call's own reply behaviour too.

Call is the test's stand-in for a shell Invocation. At present its resolve moves the text into value and its reject moves the text into error, both without any condition. Neither checks whether a reply has already arrived, so a second resolve replaces the first, and a reject after a resolve leaves both fields set. The Invocation interface says that exactly one of the two is called, once, and that later replies are ignored, so the fake departs from the contract it implements.

This matters because of how the tests read the result. The run helper only requires that handle_own_command_with claims the call, and then each case compares one field. The first case, for example, compares value with "null" and never looks at error. The bytes case compares error and never looks at value. A regression in which the program resolves a call and then also rejects it therefore goes unseen in both places.

Take a set_mini_pinned call with the body {"pinned":true}, and suppose the program resolves it with "null" and then rejects it with some text. Under the present lines value is "null", error holds the text, replied() is true, and the comparison of value passes. With a fake that keeps the first reply and counts every one, value is still "null" and error stays empty, but the count is 2, so a check for exactly one reply in run fails and prints the command name.

The opposite order is worse today. If a call is rejected with "refused" and then with "refused again", error holds "refused again", although the page receives only "refused". The test then compares a text that the page never gets. With the first reply kept, error is "refused" and the count is 2, so the text comparison looks at what the page really receives.

Ignoring later replies is not enough by itself. It would make the fake faithful, but it would also hide the double answer completely, because value and error would look correct. I therefore want both parts: the guard on replied() in resolve and reject, and a public counter named replies that goes up on every reply, kept or ignored. Another way is to call ADD_FAILURE inside the fake on a second reply. That reports the problem at a line in the fake instead of in the test case, and it makes the fake's handling of late replies harder to test directly. A plain counter next to value and error fits how the class already exposes its state.

The check belongs in run, straight after the claim is verified, because then it covers each case that goes through the helper, both resolved and rejected. The bytes case builds its own Call, so it needs the same check separately. Checking right after handle_own_command_with returns adds no new timing assumption, since the existing comparisons already read value and error at that point.

I also want a small test of Call itself, because the other checks now rest on its counting. It should pin down that a fresh call has no reply and a count of 0, that a resolve followed by a reject and another resolve keeps only the first value, and that a reject followed by a resolve and another reject keeps only the first error. In both sequences the count should be 3. This test needs no configuration, so a plain TEST is enough, and the window, origin and address it passes have no influence on the outcome.

Nothing in the program has to change. The first reply to a call lands in the same field as before, and replied() still reports true as soon as either field is set, so the existing comparisons keep their meaning for a call answered once. The one thing I rely on from outside this test is that handle_own_command_with replies once to a call it claims. Its interface and the Invocation contract both point that way, so the stricter checks should probably hold as the program stands, but this still has to be confirmed by running them.

@@ -37,8 +37,16 @@
   const std::string& origin() const override { return origin_; }
   const std::string& address() const override { return address_; }
   shell::PageId page_id() const override { return 1; }
-  void resolve(std::string json) override { value = std::move(json); }
-  void reject(std::string text) override { error = std::move(text); }
+  // As in the shell, the first reply stands and later ones are ignored; each one is still counted,
+  // so a test can tell a call answered once from a call answered again.
+  void resolve(std::string json) override {
+    if (!replied()) value = std::move(json);
+    ++replies;
+  }
+  void reject(std::string text) override {
+    if (!replied()) error = std::move(text);
+    ++replies;
+  }
   // A call counts as answered once either resolve or reject has stored text.
   bool replied() const override { return value || error; }
   std::shared_ptr<shell::Channel> channel(std::string_view) override { return nullptr; }
@@ -46,6 +54,8 @@
   shell::InvocationBody body_;
   std::optional<std::string> value;
   std::optional<std::string> error;
+  // How often resolve or reject was called, ignored replies included.
+  int replies = 0;
 
  private:
   std::string command_;
@@ -64,6 +74,30 @@
     use_configuration(config);
   }
 };
+
+// The cases below rely on Call to show a second reply, so its own handling of replies is pinned
+// here.
+TEST(CallReplies, TheFirstStandsAndLaterOnesAreOnlyCounted) {
+  Call resolved("show_main_window", "{}", "main", "null", "");
+  EXPECT_FALSE(resolved.replied());
+  EXPECT_EQ(resolved.replies, 0);
+  resolved.resolve("null");
+  resolved.reject("too late");
+  resolved.resolve("1");
+  EXPECT_TRUE(resolved.replied());
+  EXPECT_EQ(resolved.value, "null");
+  EXPECT_FALSE(resolved.error.has_value());
+  EXPECT_EQ(resolved.replies, 3);
+
+  Call rejected("show_main_window", "{}", "main", "null", "");
+  rejected.reject("refused");
+  rejected.resolve("null");
+  rejected.reject("refused again");
+  EXPECT_TRUE(rejected.replied());
+  EXPECT_EQ(rejected.error, "refused");
+  EXPECT_FALSE(rejected.value.has_value());
+  EXPECT_EQ(rejected.replies, 3);
+}
 
 TEST_F(Hooks, TheStampAloneDecidesTheContext) {
   struct Case {
@@ -121,6 +155,8 @@
     auto call = std::make_shared<Call>(command, std::move(body), "main", "https://orvu.app",
                                        "https://orvu.app/app/");
     EXPECT_TRUE(handle_own_command_with(handlers, call)) << command;
+    // A claimed call is answered exactly once, whether it resolves or rejects.
+    EXPECT_EQ(call->replies, 1) << command;
     return call;
   };
   EXPECT_EQ(run("set_mini_pinned", R"({"pinned":true})")->value, "null");
@@ -147,6 +183,7 @@
   // rather than left unanswered.
   bytes->body_ = shell::BytesBody{{1, 2}};
   EXPECT_TRUE(handle_own_command_with(handlers, bytes));
+  EXPECT_EQ(bytes->replies, 1);
   EXPECT_EQ(bytes->error,
             "invalid args `pinned` for command `set_mini_pinned`: command set_mini_pinned expected "
             "a value for key "
